In the week list of a calendar term, weeks can only be picked by selecting rows by hand. A term can hold dozens of weeks, so choosing a whole month, or everything still to come, is slow, and one wrong click loses the choice. The list should offer a right-click menu that selects all weeks, the weeks not yet over, the weeks of the focused week's month, the weeks up to the focused one, the weeks from it onwards, or none. A menu choice replaces the current selection. OK, double click and the listed dates must work as they do now.

The window exists to turn a set of weeks into pages or an export, and the only input it takes is the selection in the list. The constructor wires OK, Cancel and the double click, and nothing in it helps to build that selection. Whoever wants the five weeks of a month, or the second half of a term, has to click or drag over the rows.

The data for something better is already there. OnInitialUpdate writes each week's start date into the row and stores the row's index into m_Semanas as row data, and Carrega goes back from a selected row to its week through that index. So a rule over weeks, such as "starts in the same month", can be turned into a selection of rows without reading the database again.

I put the help in the list's context menu and not in extra buttons or a combo box. The window has a minimum size of only 200 by 260, and a row of buttons would take room from the list. A context menu changes nothing on screen until it is asked for, and people who pick rows one by one lose nothing.

Qt can build that menu from the actions attached to a widget when its policy is Qt::ActionsContextMenu. I prefer this to handling customContextMenuRequested and running a QMenu myself. There is no modal loop to write in the view, and the actions stay reachable through the list, so a test can trigger one without simulating a popup.

The six commands differ in two things: their text and the rule that accepts a week. I therefore describe each with a small struct holding the text, a flag that says whether the rule needs the focused week, and a std::function that decides. One function applies any of them: it clears the selection, walks the rows, selects the accepted ones and scrolls to the first. All of this sits in an unnamed namespace, so the class keeps its declaration as it is.

A command replaces the selection and does not add to it. Adding would make the result depend on what was picked before, and the command that selects nothing would then have no meaning. Rows can still be adjusted by hand afterwards, because the commands only set the ordinary selection that Carrega reads through GetSelectedRows.

"The focused week" is the list's current row, not the row under the mouse position. A right-button press on a row makes that row current before the menu opens, so with the mouse both give the same week. With the keyboard menu key there is no meaningful mouse position, and the current row is what the user sees as focused. The three commands that need it start disabled and follow currentItemChanged, so they cannot run while no row is current.

The weeks not yet over need a careful comparison. Testing whether the start date is on or after today would drop the week in progress, which is often the one wanted. I compare Mondays instead: a week is accepted when the Monday of its start date is not before the Monday of today.

Take weeks starting on 2, 9, 16, 23 and 30 March and 6 April 2026, all Mondays, in rows 0 to 5. Today nothing in the window picks any of them, and each row must be selected by hand. With the menu opened on 16 March, the month command selects rows 0 to 4, the "up to" command rows 0 to 2, and the "onwards" command rows 2 to 5. If the current date is Wednesday 18 March, its Monday is the 16th, so the command for weeks not yet over selects rows 2 to 5, where a plain comparison with the 18th would start at row 3.

Comparing Mondays also handles a week that starts in the middle, for instance after a holiday. A week starting on Wednesday 7 January 2026 belongs to Monday 5 January, so on Monday 12 January it counts as over. Adding six days to the start would stretch it to the 13th and wrongly keep it. The month rule compares year and month of the start date, so a week that begins on 30 March counts as March although it runs into April, and a term that spans two school years cannot mix the same month of both.

When two weeks share a start date, the rules treat them alike, since they look only at dates. The "onwards" command then takes both even if the focus is on the lower one. I find that right, because the rows show the same date and the user has no reason to expect one of them to be left out. If the term is over, the command for weeks not yet over leaves nothing selected, which is the true answer.

A list without weeks should not open a menu of commands that cannot do anything. The policy is therefore switched on at the end of OnInitialUpdate, and only when m_Semanas holds something. The actions themselves are created once in the constructor, and they read m_Semanas only when triggered, so it does not matter that it is still empty at that point.

Carrega and the new code both need the step from a row to its week, so I give that step one function and let Carrega use it. The index and the cast stay the same, so Carrega gets the same week for the same row as before. The comment beside SetRowData says that Carrega finds the week by the index, and it has to name the shared function now. The opening comment of the source should mention the menu too. The double click needs no change: it adds its row to whatever is selected and then calls OnOK, which also holds after a menu choice.

Tests should fill a list, trigger the actions taken from GetList()->actions(), and compare GetSelectedRows with the expected rows. The cases worth pinning are a month whose last week runs into the next, the focused week itself being part of both open-ended choices, an earlier selection being replaced, and the three focus-based actions being disabled before any row is current. The command for weeks not yet over reads QDate::currentDate, so its test should build the weeks relative to the current day: the past week out, the current and the next one in.

@@ -1,5 +1,7 @@
 /*
  * Lists the weeks of the current term and turns the selected ones into printed pages or an export.
+ * The list's context menu selects many weeks at once: all, those not yet over, a month, or the
+ * weeks up to or from the focused one.
  * OnInitialUpdate must fill the list first; OnOK then calls the virtual Carrega, which builds one
  * solution per selected week, and ListaHorarios, through which a subclass hands over the
  * timetables it took from them. The view owns the solutions until the next load or its own end, so
@@ -22,6 +24,7 @@
 #include "panes/ListaFrame.h"
 #include "store/TabHora.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +32,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using SSemana = CCalendarPrintView::SSemana;
+
+// One command of the list's context menu: the weeks it accepts become the selection, in place of
+// what was selected. `focada` is the week of the row with the focus, filled only for a command
+// that asks for it (usaFocada).
+struct SComandoSemanas {
+    QString texto;
+    bool usaFocada;
+    std::function<bool(const SSemana& semana, const SSemana& focada)> aceita;
+};
+
+// The week of a row of the list, by the index the row carries.
+const SSemana& SemanaDaLinha(const CListCtrlEx& lista, const std::vector<SSemana>& semanas, int row) {
+    return semanas[static_cast<size_t>(lista.GetRowData(row))];
+}
+
+// The Monday of the date's week.
+QDate SegundaFeira(const QDate& data) {
+    return data.addDays(1 - data.dayOfWeek());
+}
+
+// The commands in menu order.
+std::vector<SComandoSemanas> ComandosSemanas() {
+    return {
+        {QStringLiteral("Todas as semanas"), false,
+         [](const SSemana&, const SSemana&) { return true; }},
+        // Mondays are compared, so that the week in progress still counts, and one that started
+        // in mid-week ends with its own Sunday.
+        {QStringLiteral("Semanas por decorrer"), false,
+         [](const SSemana& semana, const SSemana&) {
+             return SegundaFeira(semana.inicio) >= SegundaFeira(QDate::currentDate());
+         }},
+        // A week belongs to the month it starts in.
+        {QStringLiteral("Semanas do mesmo mês"), true,
+         [](const SSemana& semana, const SSemana& focada) {
+             return semana.inicio.year() == focada.inicio.year() &&
+                    semana.inicio.month() == focada.inicio.month();
+         }},
+        {QStringLiteral("Até esta semana"), true,
+         [](const SSemana& semana, const SSemana& focada) { return semana.inicio <= focada.inicio; }},
+        {QStringLiteral("Desta semana em diante"), true,
+         [](const SSemana& semana, const SSemana& focada) { return semana.inicio >= focada.inicio; }},
+        {QStringLiteral("Nenhuma semana"), false,
+         [](const SSemana&, const SSemana&) { return false; }},
+    };
+}
+
+// Selects the weeks the command accepts and no others. A command that uses the focused week is
+// called only while a row has the focus.
+void SeleccionaSemanas(CListCtrlEx& lista, const std::vector<SSemana>& semanas,
+                       const SComandoSemanas& comando) {
+    SSemana focada;
+    if (comando.usaFocada)
+        focada = SemanaDaLinha(lista, semanas, lista.currentIndex().row());
+    lista.clearSelection();
+    QTreeWidgetItem* primeira = nullptr;
+    for (int row = 0; row < lista.GetItemCount(); ++row) {
+        if (!comando.aceita(SemanaDaLinha(lista, semanas, row), focada))
+            continue;
+        QTreeWidgetItem* item = lista.topLevelItem(row);
+        item->setSelected(true);
+        if (!primeira)
+            primeira = item;
+    }
+    // In a long list the selection may start out of sight.
+    if (primeira)
+        lista.scrollToItem(primeira);
+}
+
+} // namespace
 
 CCalendarPrintView::CCalendarPrintView(CListaFrame* frame)
     : QWidget(frame), m_pFrame(frame), m_pTabHora(frame ? frame->GetTabHora() : nullptr),
@@ -40,6 +117,19 @@
     setMinimumSize(200, 260);
     connect(ok, &QPushButton::clicked, this, &CCalendarPrintView::OnOK);
     connect(cancelar, &QPushButton::clicked, this, &CCalendarPrintView::Fecha);
+    // The weeks are read when a command is chosen; here the list is still empty.
+    for (const SComandoSemanas& comando : ComandosSemanas()) {
+        auto* accao = new QAction(comando.texto, m_pList);
+        m_pList->addAction(accao);
+        connect(accao, &QAction::triggered, this,
+                [this, comando] { SeleccionaSemanas(*m_pList, m_Semanas, comando); });
+        // A right click gives its row the focus before the menu opens.
+        if (comando.usaFocada) {
+            accao->setEnabled(false);
+            connect(m_pList, &QTreeWidget::currentItemChanged, accao,
+                    [accao](QTreeWidgetItem* item) { accao->setEnabled(item != nullptr); });
+        }
+    }
     // The row is selected first because Carrega reads the selection, not the clicked item.
     LigaItem(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         item->setSelected(true);
@@ -72,12 +162,15 @@
             const int row = m_pList->GetItemCount();
             m_pList->SetCellText(row, 0, inicio.toString(QStringLiteral("dd / MM / yyyy")),
                                  CImagensLista::Imagem(163));
-            // The row carries its index in m_Semanas, 2 for the third week, and Carrega finds the
-            // week by it.
+            // The row carries its index in m_Semanas, 2 for the third week, and SemanaDaLinha
+            // finds the week by it.
             m_pList->SetRowData(row, static_cast<qlonglong>(m_Semanas.size() - 1));
         }
     }
     m_pList->setColumnWidth(0, 180);
+    // Without weeks there is nothing to select, and so no menu.
+    if (!m_Semanas.empty())
+        m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CCalendarPrintView::Carrega() {
@@ -91,7 +184,7 @@
         if (s)
             salas.push_back(s.get());
     for (int row : m_pList->GetSelectedRows()) {
-        const SSemana& semana = m_Semanas[static_cast<size_t>(m_pList->GetRowData(row))];
+        const SSemana& semana = SemanaDaLinha(*m_pList, m_Semanas, row);
         // A week whose number no longer gives a term is passed over, and the others still load.
         TEpoca* epoca = m_pTabHora->GetEpoca(semana.numEpoca);
         if (!epoca)
